What a section shows at each level of detail is decided by bare level numbers in several functions of SectionComponent, and their comments disagree: one calls level 0 full detail, another means level 2. Painting and opaqueness test for level 0 separately, so changing one alone would leave an opaque section that paints nothing. Define each level's look in one place and have painting, opaqueness and the grids follow it, with today's paddings and control cells unchanged. A change of level should also always repaint the section, even when its opaqueness stays the same.

The level of detail decides three things in this class: whether the section paints its own tile and frame, how much padding the header gets, and which cell table places the controls. Each is decided where it is needed, by comparing the level with 0 or 2. I have to read four functions to learn what level 1 looks like, and nothing ties the answers together.

The pair that matters most is `paint` and `showOpaqueness`. `paint` returns early when `getLevelOfDetail() != 0`, and `showOpaqueness` calls `setOpaque` with `getLevelOfDetail() == 0 && textureIsOpaque`. These are the same rule in opposite forms, and they have to agree. An opaque component promises JUCE that it covers its bounds, so JUCE skips what lies behind it. If someone gave level 1 no opaqueness but a background, only some speed would be lost. If someone took the background away from level 0 in `paint` alone, the section would promise coverage and paint nothing, which leaves stale pixels on the screen.

The comments make such a slip more likely. The one in `showOpaqueness` says "At full detail" about level 0, while the one in `makeGridWithHeader` says "Full detail" about `level == 2`. `LODElement` documents 0 as the most compact level and 2 as the most detailed, so the first comment is wrong. The comment in `paint` mentions only level 2 as lying on the page's background, although the condition below it sends level 1 the same way.

There is also a gap in `levelOfDetailChanged`. It updates the opaqueness and calls `resized()`, but never asks for a repaint itself. It works when the tile is opaque, because JUCE's `setOpaque` repaints the component when the flag changes. When `textureIsOpaque` is false, the flag is false at all levels, so `setOpaque` does nothing. `resized()` probably repaints only where children move or change visibility. The compiled-in tile is probably opaque, so this is a latent fault, but the picture's alpha should not decide whether a level change reaches the screen.

I put the rules into a small `LevelLook` struct in an anonymous namespace, with `paintsBackground`, `cellTable` and `headerPadding`, returned by a constexpr `lookForLevel`. `paint` and `showOpaqueness` read the same field, so they cannot drift apart. The explanations for the header's padding and for level 1 move next to the values they explain. Each of the remaining functions then says what it does with the look, and no longer which level it means.

Merely naming the numbers with constants would fix the readability but keep the duplicated rule. A virtual hook or a member holding the look would need the class declaration to change, and the sections derived from this class have no reason to vary these rules. A file-local function is enough, since `headerPadding` and `fullDetailHeaderPadding` are public static constants that it can reach. The values come from there, so nothing is defined twice.

For the controls I use an enum class, `CellTable`, with `none`, `levelZero` and `levelTwo`, and not a flag. A flag would say that controls are placed but leave `makeGridWithCells` to compare the level again to pick between `levelZeroCells` and `levelTwoCells`. With the enum, the switch there covers each case without looking at the number, and the compiler can warn about an unhandled case if another table ever appears.

Levels other than 0 and 2 need care, because the present conditions treat them all alike: no background, `headerPadding`, and no control cells. The `default` branch of `lookForLevel` returns exactly that, so level 1 keeps its look and an unexpected value behaves as it does now. `getSizeForLevelOfDetail` still receives the level unchanged, so the grid sizes are not affected. Sections such as OSC 1 and the envelopes call `makeGridWithHeader` directly, and they get the same header cell as before.

Two concrete cases show the result. For level 2, `makeGridWithHeader` picks `fullDetailHeaderPadding`, 0.1, and `makeGridWithCells` takes `levelTwoCells`; the look for level 2 holds the same padding and `CellTable::levelTwo`, so the grid is identical. For a section whose tile has transparent pixels, going from level 0 to level 1 at unchanged bounds calls `setOpaque (false)` on a component that is already not opaque. Under the present lines the background painted at level 0 can therefore stay visible. Under the new lines the section is invalidated as a whole, and the next `paint` returns early, so the page shows through.

I call `repaint()` unconditionally at the end of `levelOfDetailChanged`. Restricting it to changes of `paintsBackground` would need the previous level, which the hook does not receive. The cost is small: `setLevelOfDetail` calls the hook only when the level really changes, and with an opaque tile a move to or from level 0 already repaints through `setOpaque`. JUCE merges overlapping dirty areas, so the extra request should not paint anything twice.

A test should pin down the agreement between painting and opaqueness. At level 0 with an opaque tile, `isOpaque()` is true and a snapshot has no transparent pixel; at levels 1 and 2 it is false. The grids deserve a check of the header's padding at the three levels, 0.4, 0.4 and 0.1, and of the control cells being absent at level 1 for a section that uses `makeGridWithCells`. The repaint is harder to test without a tile that has transparent pixels, so I rely on the code being plain there.

@@ -5,6 +5,42 @@
 #include "Vesk12Synth.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Which of a section's two cell tables places its controls. */
+enum class CellTable
+{
+    none,
+    levelZero,
+    levelTwo
+};
+
+/** What a section shows at one level of detail. Painting, opaqueness and the grids all
+    take it from lookForLevel, so that they agree about every level. */
+struct LevelLook
+{
+    bool paintsBackground; ///< its own tile and frame; otherwise it lies on the page's background
+    CellTable cellTable;   ///< the table makeGridWithCells uses
+    float headerPadding;
+};
+
+constexpr LevelLook lookForLevel (int level) noexcept
+{
+    switch (level)
+    {
+        case 0:
+            return { true, CellTable::levelZero, SectionComponent::headerPadding };
+        case 2:
+            // Full detail gives the header one row among many: it keeps more of it, so the
+            // title does not shrink to half its compact height as the window grows.
+            return { false, CellTable::levelTwo, SectionComponent::fullDetailHeaderPadding };
+        default:
+            // Level 1 shows the header alone.
+            return { false, CellTable::none, SectionComponent::headerPadding };
+    }
+}
+} // namespace
 
 SectionComponent::SectionComponent (const juce::String& sectionTitle)
     : title (sectionTitle)
@@ -34,8 +70,8 @@
 
 void SectionComponent::paint (juce::Graphics& g)
 {
-    // At level 2 the section lies on the page's own background.
-    if (getLevelOfDetail() != 0)
+    // Without a background of its own the section lies on the page's.
+    if (! lookForLevel (getLevelOfDetail()).paintsBackground)
         return;
 
     if (backgroundTexture.isValid())
@@ -50,22 +86,23 @@
 {
     showOpaqueness();
     resized();
+    // The background may come or go while the opaqueness stays as it was (a tile with
+    // transparent pixels): neither call above is then sure to repaint the section.
+    repaint();
 }
 
 void SectionComponent::showOpaqueness()
 {
-    // At full detail the texture covers the section: what lies behind it need not be
-    // painted (the page's and the holder's tiles, a good part of the first paint).
-    setOpaque (getLevelOfDetail() == 0 && textureIsOpaque);
+    // Where the section paints its background, an opaque texture covers it: what lies behind
+    // need not be painted (the page's and the holder's tiles, a good part of the first paint).
+    setOpaque (textureIsOpaque && lookForLevel (getLevelOfDetail()).paintsBackground);
 }
 
 GridLayout SectionComponent::makeGridWithHeader (int level)
 {
     GridLayout layout (getSizeForLevelOfDetail (level));
     layout.paddedBlocksNeverShrink = true;
-    // Full detail gives the header one row among many: it keeps more of it, so the
-    // title does not shrink to half its compact height as the window grows.
-    layout.add (headerLabel, 0, 0, layout.size.columns, 1, level == 2 ? fullDetailHeaderPadding : headerPadding);
+    layout.add (headerLabel, 0, 0, layout.size.columns, 1, lookForLevel (level).headerPadding);
     return layout;
 }
 
@@ -80,9 +117,17 @@
                                                 const Cell* levelZeroCells, const Cell* levelTwoCells, std::size_t cellCount)
 {
     auto layout = makeGridWithHeader (level);
-    // Level 1 shows the header alone.
-    if (level == 0 || level == 2)
-        addCells (layout, controls, level == 0 ? levelZeroCells : levelTwoCells, cellCount, controlPadding);
+    switch (lookForLevel (level).cellTable)
+    {
+        case CellTable::none:
+            break;
+        case CellTable::levelZero:
+            addCells (layout, controls, levelZeroCells, cellCount, controlPadding);
+            break;
+        case CellTable::levelTwo:
+            addCells (layout, controls, levelTwoCells, cellCount, controlPadding);
+            break;
+    }
     return layout;
 }
 
